The transmission tests claim that a platform check stores what it finds, but the check on a charged movement cannot prove it. The charge made beforehand already leaves 000 stored, so the test passes even if the check writes nothing. A charge on account 1 is not checked there at all, and two cases give the same failure trace.

The tests should fail when the check does not store its own answer, for a charged movement on either account and for an unknown one. The lost-answer and unreadable-wait tests should pin the stored state too. A cashier relies on that row after a lost answer.

The weak spot is the test that calls `ChecaRecargasServicios` directly. For its charged case it first runs `Aplicar(m)`, then runs the check, and finally expects `Codigo(m)` to be 000. The comment above that last expectation credits the check with storing the verdict. But `AplicaRecargasServicios` stores the platform's answer itself, so the 000 is already in `Tbl_Rec_Respuestas` before the check starts.

Take `Caso{2, true, true, {}}`. Today the preparatory send is approved and stores 000, the check returns true, and `Codigo(m)` reads 000. If the check stopped writing its row but still returned true, the three values would be identical and the test would pass. With the row removed after the charge, the count is 0 before the check, so a check that writes nothing leaves no row and `ASSERT_TRUE(r)` fails. A check that works writes 000 again and passes.

What the case needs is a movement that the platform has charged and the shop has no answer for. One way to get there is to script a charge whose answer is lost while the checks fail as well, as the lost-answer test does. That costs a full round of failed checks per case and brings in the connection warning, whose behaviour on account 1 I would still have to confirm. Deleting the movement's row with `EnPrincipal` after an ordinary approved send reaches the same state directly. The ledger of the fake platform is untouched, so the check still has a charge to find.

The state before the check is now asserted for every case: zero rows for the movement. For the unknown cases this is true from the start, and for the charged ones it confirms that the preparation did its work. I use `ASSERT_EQ` there because the later expectations mean nothing if an old answer is still stored. I also count `CheckTransaction` before and after, expecting a difference of one, so a result taken from stored data without asking the platform would show up. The existing comparison of `DoTransaction` counts stays, since checking must not post.

After the check I read the stored answer as well as its code. There must be exactly one row. For a charged movement, its `TransactionId` must equal that of the last charge in the ledger, and its `ProviderAuthorization` must be A1B2C3, the fake platform's default authorization. This ties the row to the charge that the check found. An unknown movement keeps its expected 050, and I ask nothing about the charge data there because no charge exists.

The list of cases has a gap too: it covers an unknown movement on both accounts but a charged one only on account 2. I add `Caso{1, true, true, {}}`. The check is declared to return true with 000 whatever the account, so the expected result is true without a message. The difference between the accounts concerns only the warning for an unknown movement. The trace needs attention as well, because it prints just the account number: a failure in either of the two present account 2 cases reads "2". It will now say whether the movement was charged or unknown.

Two neighbouring tests rest on the same stored row. In the lost-answer test, two attempts end in the connection warning before the platform answers again, and the 000 is read afterwards. I assert that no row exists between those two stages, so the 000 must come from the last attempt. In the test with the wait set to "abc", the post is prevented and the check answers that the transaction is unknown, but the test says nothing about what is stored. The answer to that check should be 050, the code this suite expects for an unknown movement, so I pin it there.

Only test code is involved, and every existing expectation stays in place. The delete names a single movement through `:m`, so the rows of the other cases in the loop are not affected. The preparatory send remains inside its own `DialogScript` scope, which keeps its dialogs apart from those of the check.

@@ -194,6 +194,9 @@
     // Two attempts, one post: a movement already sent is checked first and is not posted again
     // while the checks go unanswered.
     EXPECT_EQ(rpm->cuantas("DoTransaction"), 1);
+    // Neither attempt got an answer, so nothing is stored yet: the 000 read below comes from the
+    // check that follows.
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Tbl_Rec_Respuestas WHERE Movimiento = :m", {{"m", m}}), 0);
     // Once it answers, the check finds the charge.
     rpm->consultasFallan = false;
     {
@@ -238,6 +241,8 @@
     DialogScript guion;
     guion.expectMessageContaining(QStringLiteral("Transaccion no encontrada"));
     Aplicar(m);
+    // Nothing was posted, but the answer to the check is stored all the same.
+    EXPECT_EQ(Codigo(m), QStringLiteral("050"));
     EXPECT_EQ(rpm->cuantas("DoTransaction"), 0);
     EXPECT_EQ(rpm->cuantas("CheckTransaction"), 1);
 }
@@ -269,27 +274,43 @@
         bool resultado;
         QString mensaje;
     };
+    const QString guardadas = QStringLiteral("SELECT COUNT(*) FROM Tbl_Rec_Respuestas WHERE Movimiento = :m");
     // An unknown movement gives false on both accounts, but only account 2 tells the cashier. With
-    // a charge made beforehand, the check on account 2 gives true and shows nothing.
-    for (const Caso& c : {Caso{1, false, false, {}}, Caso{2, false, false, revisalo}, Caso{2, true, true, {}}}) {
-        SCOPED_TRACE(c.cuenta);
+    // a charge made beforehand, the check gives true on both accounts and shows nothing.
+    for (const Caso& c : {Caso{1, false, false, {}}, Caso{2, false, false, revisalo}, Caso{1, true, true, {}},
+                          Caso{2, true, true, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "cuenta " << c.cuenta << (c.cobrado ? ", cobrado" : ", desconocido"));
         const int m = Movimiento(501, c.cuenta, 100);
         if (c.cobrado) {
             DialogScript guion;
             Aplicar(m);
+            // Sending stores a 000 of its own. Without that row the platform holds the charge and
+            // the shop no answer, so what is read after the check was written by the check.
+            EnPrincipal(QStringLiteral("DELETE FROM Tbl_Rec_Respuestas WHERE Movimiento = :m"), {{"m", m}});
         }
-        // Counted after the preparatory charge, so the comparison below shows that checking never
-        // posts a transaction.
+        ASSERT_EQ(Cuenta(guardadas, {{"m", m}}), 0);
+        // Counted after the preparatory charge, so the comparisons below show that checking asks
+        // the platform once and never posts a transaction.
         const int transacciones = rpm->cuantas("DoTransaction");
+        const int consultas = rpm->cuantas("CheckTransaction");
         DialogScript guion;
         if (!c.mensaje.isEmpty())
             guion.expectMessage(c.mensaje);
         EXPECT_EQ(Transmision().ChecaRecargasServicios(m), c.resultado);
         EXPECT_EQ(guion.pending(), 0);
         EXPECT_EQ(rpm->cuantas("DoTransaction"), transacciones);
+        EXPECT_EQ(rpm->cuantas("CheckTransaction") - consultas, 1);
         // The check stores its verdict even when it finds nothing: 050 for an unknown movement,
         // 000 for a charged one.
+        EXPECT_EQ(Cuenta(guardadas, {{"m", m}}), 1);
         EXPECT_EQ(Codigo(m), c.cobrado ? QStringLiteral("000") : QStringLiteral("050"));
+        const auto r = topups::RespuestaDelMovimiento(core::Conexion(core::CnnPrincipal), m);
+        ASSERT_TRUE(r);
+        if (c.cobrado) {
+            // The stored answer is that of the charge the check found.
+            EXPECT_EQ(r->TransactionId, rpm->cobros().last().TransactionId);
+            EXPECT_EQ(r->ProviderAuthorization, QStringLiteral("A1B2C3"));
+        }
     }
 }
 
